When the program outlives its catalogue window by more than the allowed time, the exit test only reports how many milliseconds it lived on, or that it still runs after 5 s. Neither tells which worker was late, and by then the process is usually gone. A failure should name the threads the process still had when the limit passed and say what each was doing. The same help is wanted when the window does not close. The limits and the measured time for runs that end in time must stay as they are, and the listing needs checks that run without a display.

The check on exit time is really a check on worker threads. The comment at the top says so: one case closes while the notice thread waits on a server that never answers, so that a worker that notices its stop flag late would show. What shows today is a number, though, and not a worker.

The present lines take the moment the window went, call `WaitExit(5s)`, and compare the elapsed time with `kQuickExit`, which the file's opening comment gives as 200 ms. Suppose a worker needs 1500 ms to see its stop flag. `WaitExit` returns a status at about 1500 ms, and `EXPECT_LT` fails with "the process lived on for 1500 ms". Nothing in that text separates a late notice fetch from a main thread that is slow to finish.

The information is lost because of when the test looks. It sits in one long wait while the late thread is alive, and only speaks once the process has ended and been reaped. The evidence exists in the interval between the limit and the exit, so I have to look at the moment the limit passes.

So I split the wait. The first part is `WaitExit(kQuickExit)`, then I take a description of the threads, then I wait for the remaining `5s - kQuickExit`. The total stays at 5 s, which keeps the wording of the "still runs 5 s after" message right. `WaitExit` returns the stored status, so calling it twice is harmless: once the process has been reaped, the second call gives the same status at once.

The measurement must not suffer. For a process that ends after 60 ms, the first wait returns at about 60 ms, `Threads()` finds that the process is not running and gives a fixed short text, the second wait returns immediately, and `ended` is taken as before. The listing is read only when the first wait has run out. That wait starts after the window's moment of going was recorded, so a process that reaches the listing has already missed the limit. The few extra file reads can lengthen a reported time that was failing anyway, but they cannot turn a pass into a failure.

For the source of the data I use `/proc/PID/task`, which has one folder per thread. Its `status` file gives the name and the scheduler state, and `wchan` gives the kernel function a sleeping thread waits in. Attaching a debugger would give full stacks, but it needs a tool on the test machine and stops the process. Asking the program to report its own threads would mean changing the program for the sake of the test. The kernel's files need neither, and the existing `ReadFile` helper can read them.

The names should be useful in practice. One check in the test looks for a `QThread` message, so the workers are probably `QThread` objects, and on Linux Qt normally passes the object's or the class's name on to the kernel. Names are cut to 15 bytes there, which is still enough to recognise a worker. With the 1500 ms example, the failure then carries a line for the main thread and one for each worker, such as a sleeping thread with the poll function it waits in.

Threads can end while I read. A thread that goes between the folder being listed and its `status` being read yields an empty text, and I skip it. The directory iterator is used with an `error_code` throughout, so a process that disappears gives a short or empty list instead of an exception. An empty list is spelled out in the report, because a heading followed by nothing would look like a fault in the message.

The `wchan` value needs some care too. The kernel writes "0" for a thread that is running, and also when it does not want to tell. I treat that as unknown and leave the part out of the line. For the same reason no test should insist on a particular function name there, since it varies between kernels.

There is one narrow case at the boundary. The process may end just as the first wait runs out, so the elapsed time is over the limit but there is nothing left to list. The report then says that the process is not running. That is honest, and it tells the reader that the overrun was tiny.

The other two failures of the same step profit as well. If the window does not close within 5 s, the process is probably stuck, and its threads at that moment are what one wants to see. If the process still runs after 5 s, I print both the listing from the limit and a fresh one. A thread present in both is the one that hangs, while one present only in the first was merely slow. The message of a failed assertion is built only on failure, so the fresh listings cost a passing run nothing.

The listing code would otherwise run only on the day something breaks, which is a bad time to find out that it does not work. It therefore gets tests of its own, and these do not need an X server, because the test process can inspect itself. They start a thread with a known name, park it on a future, and expect it to be listed as sleeping under that name with an id other than the process's. After the thread has been joined, it must drop out of the listing.

Those tests have to poll instead of looking once. A thread that has announced itself may not be asleep yet, and a joined thread can linger in `/proc` for an instant. `WaitFor` handles both. I also release and join the worker before any expectation is checked, so a failure cannot leave a joinable `std::thread` behind and abort the whole run.

The text of the report can be pinned exactly from made-up values: the main thread is marked, a waiting place appears only when it is known, and an empty list has its own line. Process number 0 has no folder under `/proc`, which gives a dependable input for the empty case. Finally, the opening comment says that without a display the cases skip. That would no longer hold for the listing's tests, so it has to say which cases it means.

@@ -4,11 +4,15 @@
 // must be gone within 200 ms of the window going, with status 0 (a thread still
 // running when its object goes would abort it). One case closes while the
 // notice thread waits on a server that never answers, so that a worker that
-// only notices its stop flag late would show. Without a display the cases skip,
-// unless QB_REQUIRE_DISPLAY is set: then they fail.
+// only notices its stop flag late would show. A process that outlives the limit
+// has its threads listed in the failure message, so that the late one has a name.
+// Without a display the cases that start the program skip, unless
+// QB_REQUIRE_DISPLAY is set: then they fail. The tests of the thread listing
+// itself need no display.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -67,6 +72,53 @@
     std::this_thread::sleep_for(step);
   }
   return true;
+}
+
+// One thread of a process, as /proc tells it.
+struct ThreadState {
+  int id = 0;
+  std::string name;     // the kernel keeps 15 bytes of it
+  std::string state;    // "S (sleeping)", "R (running)" and so on
+  std::string waitsIn;  // the kernel function it sleeps in; empty when not known
+};
+
+// The value of the line "KEY:\tVALUE" in a /proc status text; empty when there is none.
+std::string StatusValue(const std::string& status, const std::string& key) {
+  std::istringstream lines(status);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(key + ":\t", 0) == 0) return line.substr(key.size() + 2);
+  }
+  return {};
+}
+
+// The threads process `pid` has now, in the order /proc lists them; empty when
+// there is no such process.
+std::vector<ThreadState> ThreadsOf(pid_t pid) {
+  std::vector<ThreadState> threads;
+  std::error_code ec;
+  fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+  for (const fs::directory_iterator end; !ec && task != end; task.increment(ec)) {
+    const fs::path folder = task->path();
+    const std::string status = ReadFile(folder / "status");
+    if (status.empty()) continue;  // it ended after the folder was listed
+    std::string waitsIn = ReadFile(folder / "wchan");
+    if (waitsIn == "0") waitsIn.clear();  // it runs, or the kernel does not tell
+    threads.push_back(
+        {std::stoi(folder.filename().string()), StatusValue(status, "Name"), StatusValue(status, "State"), waitsIn});
+  }
+  return threads;
+}
+
+// The threads of process `pid` as lines for a failure message.
+std::string ThreadReport(const std::vector<ThreadState>& threads, pid_t pid) {
+  if (threads.empty()) return "  (no thread could be read)\n";
+  std::string text;
+  for (const ThreadState& t : threads) {
+    text += "  " + std::to_string(t.id) + " " + t.name + (t.id == pid ? " (main)" : "") + ": " + t.state;
+    if (!t.waitsIn.empty()) text += ", in " + t.waitsIn;
+    text += "\n";
+  }
+  return text;
 }
 
 // A window that went between finding it and talking to it is no fault here.
@@ -222,6 +274,11 @@
   }
   pid_t pid() const { return pid_; }
   bool Running() { return pid_ > 0 && !Reap(); }
+  // What its threads do now, as lines for a failure message.
+  std::string Threads() {
+    if (!Running()) return "  (the process is not running)\n";
+    return ThreadReport(ThreadsOf(pid_), pid_);
+  }
   // The exit status once the process has ended; polls every millisecond up to `limit`.
   std::optional<int> WaitExit(std::chrono::milliseconds limit) {
     WaitFor([this] { return Reap(); }, limit, 1ms);
@@ -336,13 +393,22 @@
     x_.CloseRequest(catalogue);
   }
   const auto gone = x_.WaitUnmap(catalogue, 5s);
-  ASSERT_TRUE(gone) << "the catalogue window did not close";
-  const auto status = program.WaitExit(5s);
+  ASSERT_TRUE(gone) << "the catalogue window did not close; the program's threads:\n" << program.Threads();
+  // The threads are read just as the limit has passed, while the late one is
+  // still there. For a process that ended in time nothing is read, so the
+  // listing does not lengthen its measured time.
+  program.WaitExit(kQuickExit);
+  const std::string threadsAtLimit = program.Threads();
+  const auto status = program.WaitExit(5s - kQuickExit);
   const auto ended = Clock::now();
-  ASSERT_TRUE(status) << "the program still runs 5 s after its window closed";
+  ASSERT_TRUE(status) << "the program still runs 5 s after its window closed; its threads when the limit passed:\n"
+                      << threadsAtLimit << "and now:\n"
+                      << program.Threads();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ended - *gone).count();
   RecordProperty("exit_ms", static_cast<int>(ms));
-  EXPECT_LT(ended - *gone, kQuickExit) << "the process lived on for " << ms << " ms";
+  EXPECT_LT(ended - *gone, kQuickExit) << "the process lived on for " << ms
+                                       << " ms; its threads when the limit passed:\n"
+                                       << threadsAtLimit;
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status << "; the program said:\n"
                                                                << ReadFile(errFile);
   EXPECT_EQ(ReadFile(errFile).find("QThread: Destroyed while thread"), std::string::npos) << ReadFile(errFile);
@@ -362,5 +428,47 @@
                                                     Close::kWindowManager}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LateThreads, AWaitingThreadIsListedByNameUntilItEnds) {
+  std::promise<void> named, release;
+  std::future<void> released = release.get_future();
+  std::thread worker([&] {
+    pthread_setname_np(pthread_self(), "qb-late-worker");
+    named.set_value();
+    released.wait();
+  });
+  named.get_future().wait();
+  ThreadState seen;
+  const auto listed = [&seen] {
+    for (const ThreadState& t : ThreadsOf(::getpid())) {
+      if (t.name == "qb-late-worker") {
+        seen = t;
+        return true;
+      }
+    }
+    return false;
+  };
+  const bool asleep = WaitFor([&] { return listed() && seen.state == "S (sleeping)"; }, 5s);
+  // The worker is joined before anything is checked: no failure leaves it running.
+  release.set_value();
+  worker.join();
+  EXPECT_TRUE(asleep) << "last seen as \"" << seen.state << "\"";
+  EXPECT_NE(seen.id, ::getpid());
+  EXPECT_TRUE(WaitFor([&] { return !listed(); }, 5s)) << "the thread is listed after its end";
+}
+
+TEST(LateThreads, TheReportMarksTheMainThreadAndTellsWhereAThreadWaits) {
+  const std::vector<ThreadState> threads = {{40, "quillbay", "R (running)", ""},
+                                            {41, "worker", "S (sleeping)", "do_poll"}};
+  EXPECT_EQ(ThreadReport(threads, 40),
+            "  40 quillbay (main): R (running)\n"
+            "  41 worker: S (sleeping), in do_poll\n");
+}
+
+TEST(LateThreads, AProcessThatIsNotThereHasNoThreads) {
+  // No process has the number 0 in /proc.
+  EXPECT_TRUE(ThreadsOf(0).empty());
+  EXPECT_EQ(ThreadReport(ThreadsOf(0), 0), "  (no thread could be read)\n");
+}
+
 }  // namespace
 }  // namespace qb
